Several input tests pass, or misbehave, when the behaviour they name is broken. The check that a second release of the mouse capture sends nothing ignores the very message it should catch. The move sent to a destroyed window is followed by no check. Some checks read a recorded message even when the record may be too short. The replaced-procedure test lets its window outlive the locals that its procedure uses. I want these capture, Ctrl+V, activation and replaced-procedure checks to fail cleanly on a wrong or missing message, with the window system itself unchanged.

The clearest fault is at the end of the capture test. The comment beside the second ReleaseCapture says that nothing is sent, but the check is big.Numbers({WM_CAPTURECHANGED}).size() against 0. The argument of Numbers is a list of message numbers to leave out, so the one message that a faulty release would send is filtered away before the count.

Suppose the second ReleaseCapture wrongly sends WM_CAPTURECHANGED to the big window again. Its record then holds that message twice, Numbers drops both, the size is 0 and the present check passes. If I clear both records just before the second call and then require them to be empty, the same fault leaves one message in big.messages and the test fails. With the correct behaviour both records stay empty.

The checks before it have a related weakness. They call Numbers().back(), which says nothing about earlier messages, and which is undefined behaviour on an empty vector. The big window's record is empty when it takes the capture, so if the first ReleaseCapture sent nothing, back() would be called on an empty vector instead of producing a readable failure. Comparing the whole record solves both problems: small must hold WM_MOUSEMOVE then WM_CAPTURECHANGED, and big must hold a single WM_CAPTURECHANGED.

Comparing whole records also lets me state who hears of a change. The contract of SetCapture is that the window losing the capture receives WM_CAPTURECHANGED, so big should still have nothing right after it gains it. I check that before the release, together with GetCapture() returning big's id. Otherwise a message sent too early to the winner could stand in for the one it should get later as the loser.

GetCapture() returning 0 does not prove that the mouse is delivered normally again. I therefore report a move at (10, 20) from small after the release and expect small alone to receive it, with lParam equal to MakeLParam(10, 20). If routing still went to big after the release, the point would be converted through small's corner at (100, 50) and arrive in big as (110, 70). The new checks would catch that on both sides, because big must stay empty and small must hold one WM_MOUSEMOVE.

In the Ctrl+V case the present check skips WM_KEYDOWN and WM_KEYUP, so it only establishes that there is one WM_CHAR somewhere. The next line then reads messages[2]. Because the first check is an EXPECT, a mismatch does not stop the test, and a record of two messages would be read out of bounds. I use an ASSERT on the full sequence: two WM_KEYDOWN, then WM_CHAR, then two WM_KEYUP. That sequence follows from the calls, since Ctrl goes down, V is pressed and released, and Ctrl comes up, with the character between the press and the release of V.

With the sequence fixed, I can also say which key each of the first two presses belongs to: VK_CONTROL at index 0 and 'V' at index 1. The value at index 2 stays 22, which is 86 - 64. The check of the down bit after the release remains as it is.

The activation test has the same indexing problem. It compares a's record with EXPECT_EQ and then reads a.messages[1]. If deactivation produced only one message, the comparison would report a failure and the next line would read past the end. Turning that comparison into an ASSERT is enough, and the expected list does not change. I leave the comparison of b's record as an EXPECT, because no index depends on it there.

For the key reported by a but meant for b, the present check looks only at the last message b recorded. A lost WM_KEYDOWN, or a different key, would go unnoticed as long as WM_KEYUP came last. Clearing b's record before the press leaves only what that press causes, so I can require exactly WM_KEYDOWN and WM_KEYUP and then check that wParam is 'X'. A letter without Ctrl brings no WM_CHAR from the headless back end, as text comes through headless::Type, so two messages are the right expectation.

At the end of that test, a mouse move is injected for bId after the window is destroyed, and nothing is checked. At present it would reveal a crash but not a misdirected message. The comment says such input is dropped, so I clear a's record, inject the move, run the loop, and require that a received nothing and is still the active window. The clear comes after the earlier ProcessMessages, so the activation messages that a gets from b's destruction are out of the way. I keep this to the mouse, because keys go to the active window whatever window reported them, and a key sent with bId would raise a different question.

The replaced-procedure test has a lifetime error. The window w is declared first, and seenFirst and previous after it, so those two are destroyed before w. The lambda holds both by reference and stays installed as the window's procedure. If destroying the window dispatches anything, and a WM_DESTROY is probably the first candidate, the lambda would push into a destroyed vector and call a destroyed function object. Declaring both before w reverses that order. Restoring the old procedure at the end of the test would also work, but only if every later addition remembered to keep it last, so I prefer declaration order.

Declaring previous first means that it starts empty and is assigned from SetProcedure. That is safe because no message is sent between the installation and the assignment, which the existing comment already relies on. The recorder that previous holds refers to w, and RecordingWindow destroys its window before its list of messages, so a message passed on during destruction still has somewhere to go. All of this stays within the tests, and each new expectation rests on the documented capture and input rules or on the checks already there.

@@ -103,8 +103,12 @@
   headless::PressKey(w.Id(), 'V');
   headless::KeyUp(w.Id(), VK_CONTROL);
   ProcessMessages();
-  EXPECT_EQ(w.Numbers({WM_KEYDOWN, WM_KEYUP}), std::vector<uint32_t>{WM_CHAR});
-  // Index 2 follows the presses of Ctrl and V; 'V' is 86, and 86 - 64 = 22.
+  // The character comes between the press and the release of V. A mismatch stops the test, because
+  // the checks below index the record.
+  ASSERT_EQ(w.Numbers(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP}));
+  EXPECT_EQ(w.messages[0].wParam, static_cast<WPARAM>(VK_CONTROL));
+  EXPECT_EQ(w.messages[1].wParam, static_cast<WPARAM>('V'));
+  // 'V' is 86, and 86 - 64 = 22.
   EXPECT_EQ(w.messages[2].wParam, 22u);
   // Only the down bit is tested, because one press leaves the toggle bit set.
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
@@ -157,13 +161,28 @@
   // 50 = -30.
   EXPECT_EQ(small.messages[0].lParam, MakeLParam(-90, -30));
 
-  SetCapture(big.Id());  // the loser hears of it
-  EXPECT_EQ(small.Numbers().back(), WM_CAPTURECHANGED);
+  SetCapture(big.Id());  // the loser hears of it, the winner does not
+  EXPECT_EQ(GetCapture(), big.Id());
+  EXPECT_EQ(small.Numbers(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_CAPTURECHANGED}));
+  EXPECT_TRUE(big.messages.empty());
   ReleaseCapture();
-  EXPECT_EQ(big.Numbers().back(), WM_CAPTURECHANGED);
+  EXPECT_EQ(big.Numbers(), std::vector<uint32_t>{WM_CAPTURECHANGED});
   EXPECT_EQ(GetCapture(), 0u);
-  ReleaseCapture();  // nothing to release: nothing sent
-  EXPECT_EQ(big.Numbers({WM_CAPTURECHANGED}).size(), 0u);
+
+  // Nothing to release: nothing sent. The records start empty, so that a repeated
+  // WM_CAPTURECHANGED would show.
+  big.messages.clear();
+  small.messages.clear();
+  ReleaseCapture();
+  EXPECT_TRUE(big.messages.empty());
+  EXPECT_TRUE(small.messages.empty());
+
+  // Without a capture the mouse is back with the window that reports it, in its own coordinates.
+  headless::MouseMove(small.Id(), 10, 20);
+  ProcessMessages();
+  EXPECT_TRUE(big.messages.empty());
+  ASSERT_EQ(small.Numbers(), std::vector<uint32_t>{WM_MOUSEMOVE});
+  EXPECT_EQ(small.messages[0].lParam, MakeLParam(10, 20));
 }
 
 TEST_F(Input, ActivationMovesBetweenWindowsInTheWindowsOrder) {
@@ -173,16 +192,20 @@
   b->Show();
   ProcessMessages();
   EXPECT_EQ(GetActiveWindow(), b.Id());
-  EXPECT_EQ(a.Numbers(), (std::vector<uint32_t>{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
+  // Stops the test on a mismatch, because the next check indexes the record.
+  ASSERT_EQ(a.Numbers(), (std::vector<uint32_t>{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
   EXPECT_EQ(a.messages[1].wParam, static_cast<WPARAM>(WA_INACTIVE));
   EXPECT_EQ(b.Numbers({WM_SHOWWINDOW, WM_PAINT}), (std::vector<uint32_t>{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
 
   // Keys go to the active window, whatever window reported them.
   a.messages.clear();
+  b.messages.clear();
   headless::PressKey(a.Id(), 'X');
   ProcessMessages();
   EXPECT_TRUE(a.messages.empty());
-  EXPECT_EQ(b.Numbers().back(), WM_KEYUP);
+  // Both halves of the press arrive, and nothing else; a letter brings no WM_CHAR here.
+  ASSERT_EQ(b.Numbers(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(b.messages[0].wParam, static_cast<WPARAM>('X'));
 
   // The window active before takes the keyboard back when the active one
   // is hidden or destroyed; a window shown without activation does not.
@@ -202,16 +225,24 @@
   b.Destroy();
   ProcessMessages();
   EXPECT_EQ(GetActiveWindow(), a.Id());
-  headless::MouseMove(bId, 1, 1);  // input for a window that is gone is dropped
-  ProcessMessages();
+  // Mouse input for a window that is gone is dropped, not handed to the window that is left. The
+  // record is cleared of the activation that the destruction caused.
+  a.messages.clear();
+  headless::MouseMove(bId, 1, 1);
+  ProcessMessages();
+  EXPECT_TRUE(a.messages.empty());
+  EXPECT_EQ(GetActiveWindow(), a.Id());
 }
 
 TEST_F(Input, AReplacedProcedurePassesMessagesOnToTheOneItReplaced) {
-  RecordingWindow w;
+  // Declared before the window, so that they are destroyed after it: the lambda below refers to
+  // both and stays the window's procedure until the window is gone.
   std::vector<uint32_t> seenFirst;
+  WindowProcedure previous;
+  RecordingWindow w;
   // The lambda holds previous by reference because it is assigned only when SetProcedure returns,
   // before any message is sent below.
-  WindowProcedure previous = w->SetProcedure([&](Window& win, Message& m) -> LRESULT {
+  previous = w->SetProcedure([&](Window& win, Message& m) -> LRESULT {
     seenFirst.push_back(m.message);
     if (m.message == WM_USER) return 5;  // handled: not passed on
     return previous(win, m);
